The map scroll benchmark prints a `draw_calls` counter that cannot be trusted. In the run without rasterising it is zero, although every frame records draw commands. In the rasterised run it describes only the last frame drawn, so it depends on where the scroll happens to stop. I want `draw_calls` to be a typical per-frame value over the whole run in both benchmarks, with `p95_draw_calls` beside it for the busy stretches. Without the driver, it should count the recorded commands. The timing counters must keep their meaning, because batching regressions should show up next to the frame times.

The loop times one frame at a time and keeps every duration in `us`, so `median_us` and `p95_us` describe the whole run. The draw call count gets no such treatment. It is read once, after the loop, from `renderer.getStats().drawCalls`, and `Stats` in the renderer holds what the last drawn frame cost. The two kinds of number therefore sit in one row of output while one covers the run and the other covers a single frame.

For the run without rasterising the result is worse. `renderer.submit(640, 1136)` sits behind `raster && renderer.hasFrameChanged()`, so with `raster` false the loop never draws. `Stats::drawCalls` starts at 0 and nothing here moves it, so the counter says 0 however many commands the map records. That hides exactly what this run should reveal: if pictures on the map stop sharing a draw call, the recorded frame grows and the counter does not react.

The renderer already offers the right quantity for that run. `recordedCommandCount()` is the number of commands in the recorded list, and the renderer merges runs with the same texture, shader and blend mode into one draw call while it records. I will use that count when `raster` is false and keep `getStats().drawCalls` when the driver really draws. The two may differ slightly, because drawing can probably add calls of its own for clearing or the backdrop, so the comment at the top has to say which one each run reports.

I considered submitting frames in the engine run too, just to fill in the statistics. Even outside the measured interval, that would put driver work between timed frames and disturb caches, and it would blur the difference between the two benchmarks. Another option is to omit `draw_calls` from the engine run and give the recorded count a new name. Then the two runs would carry different counter sets, which is awkward for anything that tabulates them, and the benchmark library's CSV output expects the same counters in each run. Keeping the name and adding `p95_draw_calls` to both avoids that.

Sampling has to happen after the duration is stored in `us`, so that growing the second vector does not count towards `median_us` or `p95_us`. It still runs inside the benchmark loop, so the library's own time column includes it, as it already includes the push into `us`. In the rasterised run I only sample frames that were actually drawn. If `hasFrameChanged()` is false, the statistics still belong to an earlier frame, and reading them again would count that frame twice. Remembering the condition in a `drawn` flag keeps the draw and the sample in agreement.

Take an engine run of 1200 frames in which every frame records 18 commands. Today it reports `draw_calls` as 0; afterwards both `draw_calls` and `p95_draw_calls` are 18. Now take a rasterised run of 600 drawn frames, 599 with 20 calls and the last with 26. Today the counter says 26, purely because of the stopping point. With the samples sorted, index 300 gives 20 and index 570 also gives 20, so one odd final frame no longer decides the figure.

Four values now need the same selection, so a small `percentile` helper makes sense. It has to reproduce the present indices for the times: for 1200 samples, `size() * 50 / 100` is 600, the same as `size() / 2`, and the 95 case uses the formula already there, giving 1140. An empty vector needs an answer as well, since a rasterised run could in principle draw no frame. Returning 0 is correct there, as no calls were made. The existing `us.empty()` guard stays, so the time counters are still left out when there are no samples.

There is no test to extend here, because the benchmark is its own program. What I would check by running it is that the engine run shows a nonzero `draw_calls`, that `p95_draw_calls` is never below it, and that the time counters are still present in both benchmarks.

@@ -3,7 +3,9 @@
 // OpenGL driver. A finger drags the map 12 points a frame, turning back at its ends, so the
 // pages, buttons, stars, numbers, bubbles and animals move every frame. The argument is the
 // number of levels on the map: the shipped ones (14), one round of the path (159) and more
-// rounds (500). Counters: median_us and p95_us per frame, draw_calls.
+// rounds (500). Counters: median_us and p95_us per frame; draw_calls and p95_draw_calls, the
+// median and the 95th percentile per frame as well: the calls the driver got for the frames
+// drawn, or, in the run without the driver, the draw commands recorded; pages.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -27,6 +29,14 @@
 #include "player/CUserInfo.h"
 
 namespace {
+
+// The sample `percent` (below 100) of the way through the samples in rising order; 0 when
+// there are none.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
 
 void scroll(benchmark::State& state, bool raster) {
     static desktop::OffscreenSurface surface;
@@ -58,7 +68,8 @@
     // A finger down in the middle of the screen, moving 12 points a frame.
     float y = 568, dir = 12;
     director->injectTouchBegan(0, 320, y);
-    std::vector<double> us;
+    std::vector<double> us;         // every frame's time
+    std::vector<double> drawCalls;  // of every frame drawn, or recorded when none is drawn
     for (auto _ : state) {
         const float scrollY = map->getScrollY();
         if ((dir > 0 && scrollY > -40) || (dir < 0 && scrollY < map->getLowestScroll() + 40)) dir = -dir;
@@ -67,20 +78,28 @@
         director->injectTouchMoved(0, 320, y);
         renderer.beginFrame();
         director->step(1.0f / 60);
-        if (raster && renderer.hasFrameChanged()) {
+        const bool drawn = raster && renderer.hasFrameChanged();
+        if (drawn) {
             surface.bind();
             renderer.submit(640, 1136);
             glFinish();
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Counted after the clock was read, so the frame's time does not include it. A frame
+        // that was not drawn again leaves the renderer's numbers of an earlier one: no sample.
+        if (drawn) {
+            drawCalls.push_back(static_cast<double>(renderer.getStats().drawCalls));
+        } else if (!raster) {
+            drawCalls.push_back(static_cast<double>(renderer.recordedCommandCount()));
+        }
     }
     director->injectTouchEnded(0, 320, y);
-    std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p95_us"] = us[us.size() * 95 / 100];
+        state.counters["median_us"] = percentile(us, 50);
+        state.counters["p95_us"] = percentile(us, 95);
     }
-    state.counters["draw_calls"] = static_cast<double>(renderer.getStats().drawCalls);
+    state.counters["draw_calls"] = percentile(drawCalls, 50);
+    state.counters["p95_draw_calls"] = percentile(drawCalls, 95);
     state.counters["pages"] = map->getPageCount();
     director->setRenderer(nullptr);
     engine::Director::resetForTests();
